ReadValuesHeld promises each held candidate once, but with more than 500 candidates it can break that promise. The list is read in chunks, so a value whose repeats fall in two chunks comes back twice. Each chunk also sees whatever other programs have committed by then, so one answer can mix two states of the table and even miss a value that was held throughout.

A long list should give every held value a single time, all read from one state of the database. Lists that fit in one statement should need no transaction, and failures should still just return false.

ReadValuesHeld splits its candidates into chunks of 500, because the engine limits how many values one statement may bind. Each chunk runs its own SELECT DISTINCT with an IN list, and every row it returns is appended to found. For a list of up to 500 candidates that is one statement, and DISTINCT makes sure that a value appears once. Both problems begin with the 501st candidate, when a second statement becomes necessary.

The first problem is repetition. DISTINCT works inside one statement and knows nothing of the statement before it. The loop appends whatever each chunk returns without looking at what found already contains. If a caller passes the same value twice and the two copies land in different chunks, both statements match the same rows and both report the value. The function then returns it twice, although it is meant to give each held value once.

Take 600 candidates with 7 at index 0 and again at index 550, and a column that holds 7. Under the present lines the first statement binds indexes 0 to 499 and finds 7, and the second binds indexes 500 to 599 and finds 7 again, so found contains 7 twice. With the same list cut to 500 entries, and both copies inside it, the answer contains 7 once. The result should not depend on where a chunk boundary happens to fall.

The second problem is that the statements do not share a view of the data. No transaction is begun around the loop, so each SELECT reads what is committed when it starts. Another program can commit between two of them. The answer is then put together from two states of the table, and it may describe neither.

Suppose 3 is at index 10, 900 is at index 700, and the only matching row holds 900. The first statement looks for 3 and finds nothing. Another program then changes the row from 900 to 3, and the second statement looks for 900 and finds nothing either. The present code reports that neither value is held, although one of them was held at every moment. Read from one state, the same call gives 900 when the change comes after the first statement.

For the shared state I begin a transaction on the operator's own connection before the first chunk and end it after the last one. DatabaseConnection offers Begin and BeginWrite, and only BeginWrite is documented as taking the write lock at once. Begin is therefore the right one for pure reads, and it should not collide with a write transaction on the shared connection. Its read lock is probably taken by the first SELECT, which is early enough, since every later chunk then reads the same state.

I considered OpenSnapshot, which also gives one fixed state. It copies the whole database file into memory, which is far too much for a look-up on one column, and it would replace the connection that OpenDB has just made. Raising the chunk size would only move the boundary, and it would risk the limit on bound values that the present constant deliberately stays under.

The transaction has to be over before CloseDB runs, on success and on failure alike. I put it in a small scope class, ReadState, whose destructor rolls back, and I let its scope close before the call to CloseDB. A rollback suits it because nothing was written. The engine can end a transaction by itself after an I/O error, so the destructor asks InTransaction first and does nothing when there is none left.

Only a list longer than one statement can take begins a transaction. A single SELECT already sees one state, so for short lists the transaction would add work and no guarantee. The test is therefore candidates.size() greater than 500: exactly 500 candidates run as one plain statement, and 501 run as two inside a transaction. An empty list still skips the loop and succeeds with nothing found. If Begin itself fails, ok becomes false and no chunk runs, which the caller sees as any other failed read.

For the repeats I filter the values that come back, not the candidates that go in. Removing equal candidates beforehand looks cheaper, but a number 1 and a text "1" are different variants that an integer column converts to the same stored value. They could sit in different chunks and still produce a repeat. What the column returns is already in one form for that column, so comparing results catches both situations.

Comparing each new value with everything in found would grow quadratically on the long lists this function exists for, so I keep a QSet of keys across the chunks. QVariant has no hash of its own that I can rely on, so the key combines the value's type id with its text. Bytes are taken as they are, because decoding them as text could make two different values look equal. In the example with 7, the second chunk finds the key already present and leaves the value out, so found contains 7 once.

Values are still appended in the order in which the statements return them, and the first appearance is the one that stays. The key is exact, so two texts that differ only in letter case remain two entries when the statements return both. The statement text and the parameters are built as before. Moving them into a helper that runs one chunk keeps the public function down to choosing the state, walking the list and closing.

The 500 moves from the function body to the other constants, since both the helper and the test for a second statement need it. The comment at the top of the file describes the path that the look-ups follow, so it should also say that a long list is read in one transaction that ends before the connection closes. The signature stays as it is. The caller that looks up CHR_MFX_EQP_ID in CHEMIN_RESEAU needs no change, and a long list with repeats simply stops giving it duplicates.

Tests should put a held value at the first and last positions of a list of more than 500 and expect it once, and then repeat that with the number in one place and its text in the other on an integer column. Lists of 500 and 501 pin the boundary. For the shared state, a statement observer can commit a change from another connection after the first SELECT, and the answer should still describe the earlier state. After each call, DatabaseConnection::AnyInTransaction() should be false if no other connection holds a transaction.

@@ -4,7 +4,9 @@
  * file's name from the shared connection, IsPlainName vets the table and column, the statement
  * runs, and CloseDB releases the connection before the result is returned. The shared connection
  * must therefore be open first, or OpenDB fails. Results gather in locals, so nothing depends on
- * the connection once it is closed.
+ * the connection once it is closed. ReadValuesHeld alone may need several statements for one
+ * answer: it then runs them in one transaction, so that they all read the same state of the
+ * database, and ends it before CloseDB.
  */
 #include "database/clsDBOperator.h"
 
@@ -15,11 +17,17 @@
 #include "database/mdlDatabaseFunctions.h"
 #include "platform/PromptService.h"
 
+#include <QByteArray>
+#include <QSet>
+
 namespace {
 
 constexpr qint32 kTextErrorManagement = 12029;
 constexpr qint32 kTextNotOpen = 11030;
 constexpr qint32 kTextNotOpened = 11033;
+
+// The candidates one statement takes: below the smallest limit of bound values a statement.
+constexpr qsizetype kValuesAStatement = 500;
 
 void ShowCritical(const QString& text)
 {
@@ -36,6 +44,15 @@
     for (const QChar c : name)
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_'))) return false;
     return true;
+}
+
+// Tells the values read from one column apart: the type and the text of the value. Bytes are taken
+// as they are, since two different ones may decode to the same text.
+QByteArray ValueKey(const QVariant& value)
+{
+    const QByteArray content =
+        value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+    return QByteArray::number(value.typeId()) + ':' + content;
 }
 
 // The value that a literal stands for: the text inside its quotes, a doubled quote as one.
@@ -53,6 +70,68 @@
         }
     }
     return v;
+}
+
+// One state of the database for several reads: from Begin to the end of this object, what other
+// connections commit stays out of them. It must end before its connection is closed.
+class ReadState
+{
+public:
+    explicit ReadState(DatabaseConnection& connection) : m_connection(connection) {}
+    ~ReadState()
+    {
+        // Nothing was written, so there is nothing to commit. After some failures the engine has
+        // ended the transaction by itself, and none is left to roll back.
+        vb::Err err;
+        if (m_begun && m_connection.InTransaction()) m_connection.Rollback(&err);
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+    bool Begin(vb::Err* err)
+    {
+        m_begun = m_connection.Begin(err);
+        return m_begun;
+    }
+
+private:
+    DatabaseConnection& m_connection;
+    bool m_begun = false;
+};
+
+// Looks up one chunk of the candidates, from start on, with one statement. The values that the
+// column holds are appended to found, except those whose key an earlier chunk left in seen.
+bool ReadHeldChunk(DatabaseConnection& connection, const QString& table, const QString& column,
+                   const QVariantList& candidates, qsizetype start, QSet<QByteArray>& seen,
+                   QVariantList& found)
+{
+    // The last chunk takes what remains: 1200 candidates run as 500, 500 and 200.
+    const qsizetype n = qMin(kValuesAStatement, candidates.size() - start);
+    CommandParameters parameters;
+    parameters.reserve(n);
+    QString marks;
+    for (qsizetype i = 0; i < n; ++i) {
+        CommandParameter p;
+        p.Name = column;
+        p.Value = candidates.at(start + i);
+        parameters.append(p);
+        marks += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+    }
+    Recordset rs;
+    vb::Err err;
+    if (!connection.Execute(QStringLiteral("SELECT DISTINCT ") + column + QStringLiteral(" FROM ") + table +
+                                QStringLiteral(" WHERE ") + column + QStringLiteral(" IN (") + marks +
+                                QLatin1Char(')'),
+                            &parameters, &rs, nullptr, &err))
+        return false;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QVariant value = rs.Fields(0);
+        const QByteArray key = ValueKey(value);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        found.append(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -165,30 +244,17 @@
     }
     bool ok = IsPlainName(table) && IsPlainName(column);
     QVariantList found;
-    // Below the smallest limit of bound values a statement.
-    constexpr qsizetype kChunk = 500;
-    for (qsizetype start = 0; ok && start < candidates.size(); start += kChunk) {
-        // The last chunk takes what remains: 1200 candidates run as 500, 500 and 200. With no
-        // candidates the loop never runs, and the call succeeds with an empty list.
-        const qsizetype n = qMin(kChunk, candidates.size() - start);
-        CommandParameters parameters;
-        parameters.reserve(n);
-        QString marks;
-        for (qsizetype i = 0; i < n; ++i) {
-            CommandParameter p;
-            p.Name = column;
-            p.Value = candidates.at(start + i);
-            parameters.append(p);
-            marks += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-        }
-        Recordset rs;
+    if (ok) {
+        // Ends with this block, before CloseDB.
+        ReadState state(*m_connection);
         vb::Err err;
-        ok = m_connection->Execute(QStringLiteral("SELECT DISTINCT ") + column + QStringLiteral(" FROM ") +
-                                       table + QStringLiteral(" WHERE ") + column + QStringLiteral(" IN (") +
-                                       marks + QLatin1Char(')'),
-                                   &parameters, &rs, nullptr, &err);
-        for (; ok && !rs.Eof(); rs.MoveNext())
-            found.append(rs.Fields(0));
+        // A single statement sees one state by itself; only a longer list needs the transaction.
+        if (candidates.size() > kValuesAStatement) ok = state.Begin(&err);
+        // DISTINCT holds within one statement only; seen carries it over all of them.
+        QSet<QByteArray> seen;
+        // With no candidates the loop never runs, and the call succeeds with an empty list.
+        for (qsizetype start = 0; ok && start < candidates.size(); start += kValuesAStatement)
+            ok = ReadHeldChunk(*m_connection, table, column, candidates, start, seen, found);
     }
     CloseDB();
     // Assigned only once every chunk has succeeded: a failure in the third drops what the first
